Typing in the line editor does more work per key than the result needs. Each typed character or Tab first repaints the marked cell and then paints that cell again with the inserted text, and Delete inside the line does the same. Each repaint also copies its characters one by one into a new string. Inserting near the start of a long line therefore costs more than it should. Make these keystrokes cheaper, with the same line returned and the same screen after each key. Front-ends may hear one screen change fewer for such a key.

Every prompt runs the same loop in `ReadLine`: mark the insertion point, wait for a key, call `RemoveMark`, then let `Apply` handle the key. The loop runs once per key, so it is the hot path of line input. Two costs in it buy nothing: a print that is overwritten at once, and a temporary string built for every print.

The first cost is the mark. `RemoveMark` draws the one cell at `pos`, which means one `PrintAt` with its own lock and its own change notification. When the key inserts something, `Insert` then redraws the rest of the line starting at that same position. Delete inside the line behaves likewise, because `DeleteAtPos` draws from `pos` to one past the new end. In both cases the cell that `RemoveMark` has just painted is painted again straight away.

The second cost is in `Draw`. It reserves a string for the range, fills it through `CharAt` one position at a time with a bounds test for each character, and hands it to `PrintAt`. Yet `PrintAt` takes a `std::string_view`, and the characters of an insertion already lie side by side in `line`. The string `text` dies when `Draw` returns, so `PrintAt` cannot be relying on its argument after the call, and a view of `line` is just as safe there.

I take a line of 60 characters that fits in the window, with the insertion point at position 5, and the key "x". Today `RemoveMark` prints one character, then `Draw` calls `CharAt` 56 times for positions 5 to 60, puts the result in a string too long for the usual inline buffer, and prints it. With the new code there is one `PrintAt` of a 56-character view into `line`, with no copy and no allocation. Typing "c" at the end of "ab" today prints a blank at position 2 and then "c" on the same cell; afterwards only the "c" is printed.

`TextAt` replaces `CharAt` and chooses between two forms. If the range ends inside the line, it returns a view of `line`. Otherwise it copies what remains of the line into `padded` and extends that with blanks to the length of the range. Deletion needs this form, since its last position covers the old last character with a blank. Because `padded` belongs to the editor, its capacity survives from one key to the next, so repeated deletions in a long line soon stop allocating.

The start of the range needs care in the padded form. Clearing a line that reaches above the window can ask for a range that starts beyond the end of the now empty line, and `assign` throws when its start position exceeds the size. I therefore clamp the start to `Length()`, which yields an empty copy followed by blanks, exactly what `CharAt` gave for those positions. In the view form no clamp is needed, because `Draw` returns early unless `from < to`, so `from` is below `Length()` as well.

Skipping `RemoveMark` is only right where the key's own drawing covers the marked cell, so `DrawsOverMark` names those cases: characters from 32 to 255, Tab, and Delete while `pos < Length()`. Delete at the end draws nothing, so there the mark still has to be removed. Backspace stays on the old path too. At the end of "abc" the mark sits at position 3, while the deletion repaints only position 2, so the mark would be left behind. Moving keys and Enter also keep the explicit removal.

I considered taking several queued keys at once and inserting them together, which would save more on pasted text. It would need a look into the queue that `KeyQueue` does not offer in that form, and I would have to prove that one large insertion scrolls the window exactly as several small ones do. Removing the duplicate work inside one key has neither problem.

`Insert` also changes its parameters. Its two calls in `Apply` pass a run of one repeated character, so a count and a character say the same without a temporary string. That is a small saving, since such short strings normally do not allocate, but `std::string::insert` has the matching overload. The Tab width stays `8 - pos % 8`, so a Tab at position 3 still inserts 5 blanks.

The visible difference is in notifications: a listener hears one change fewer for the affected keys, and `ChangeCount()` probably advances less. Any check that counts changes per key would have to be looked at. Tests should compare the returned line and the page after inserting in the middle, inserting at the end, Tab, Delete in the middle and at the end, Backspace at the end, and Escape on a line longer than the window. Each should also check that no cell other than the one at the insertion point is `Marked` when the next wait begins.

@@ -193,7 +193,23 @@
     if (row <= startRow) return 0;
     return (row - startRow) * kScreenColumns - (startColumn - 1);
   }
-  char CharAt(long long p) const { return p < Length() ? line[static_cast<std::size_t>(p)] : ' '; }
+
+  // Holds what TextAt puts together; a member, so that its memory is used
+  // again from one key to the next.
+  std::string padded{};
+
+  // The characters at positions [from, to), from < to, with blanks past the
+  // end of the line. A range inside the line is a view of the line itself;
+  // only one that passes its end is copied. The view is good until the line
+  // changes or the next call.
+  std::string_view TextAt(long long from, long long to) {
+    const auto count = static_cast<std::size_t>(to - from);
+    if (to <= Length()) return std::string_view(line).substr(static_cast<std::size_t>(from), count);
+    // After Escape the range may even start past the end of the line.
+    padded.assign(line, static_cast<std::size_t>(std::min(from, Length())), std::string::npos);
+    padded.resize(count, ' ');
+    return padded;
+  }
 
   // Draws positions [from, to) (blanks past the end of the line) without
   // scrolling: positions above the window or below rows `lastRow` are left
@@ -203,10 +219,7 @@
     to = std::min(to, FirstPositionOfRow(lastRow + 1));
     const long long firstRow = RowOf(from);
     if (from >= to || firstRow < screen.WindowTop() || firstRow > screen.WindowBottom()) return;
-    std::string text;
-    text.reserve(static_cast<std::size_t>(to - from));
-    for (long long p = from; p < to; ++p) text += CharAt(p);
-    screen.PrintAt(static_cast<int>(firstRow), ColumnOf(from), text);
+    screen.PrintAt(static_cast<int>(firstRow), ColumnOf(from), TextAt(from, to));
   }
   void DrawInWindow(long long from, long long to) { Draw(from, to, screen.WindowBottom()); }
 
@@ -241,13 +254,14 @@
   }
   void RemoveMark() { DrawInWindow(pos, pos + 1); }
 
-  // Inserts text at pos and redraws the rest of the line. The redraw may
-  // scroll the window as printing does, but never so far that the new
-  // insertion point would leave it.
-  void Insert(const std::string& text) {
+  // Inserts `count` copies of `character` at pos and redraws the rest of the
+  // line, from the first inserted character on. The redraw may scroll the
+  // window as printing does, but never so far that the new insertion point
+  // would leave it.
+  void Insert(std::size_t count, char character) {
     const long long from = pos;
-    line.insert(static_cast<std::size_t>(pos), text);
-    pos += static_cast<long long>(text.size());
+    line.insert(static_cast<std::size_t>(pos), count, character);
+    pos += static_cast<long long>(count);
     const int top = screen.WindowTop();
     const int bottom = screen.WindowBottom();
     const long long lastRow = std::max<long long>(bottom, RowOf(pos) + (bottom - top));
@@ -264,6 +278,15 @@
     DrawInWindow(pos, Length() + 1);
   }
 
+  // Whether Apply(key) will itself draw the cell at pos again, which takes
+  // the mark away, so that RemoveMark would only draw that cell twice. True
+  // for the keys that insert and for Delete inside the line. Not for
+  // Backspace: at the end of the line it draws only the cell before the mark.
+  bool DrawsOverMark(int key) const {
+    if ((key >= 32 && key <= 255) || key == kTab) return true;
+    return key == ExtendedCode(keys::kDelete) && pos < Length();
+  }
+
   void MoveTo(long long newPos) {
     pos = newPos;
     KeepInsertionPointInWindow();
@@ -279,9 +302,9 @@
   // Returns true when the key ends the edit.
   bool Apply(int key) {
     if (key >= 32 && key <= 255) {
-      Insert(std::string(1, static_cast<char>(key)));
+      Insert(1, static_cast<char>(key));
     } else if (key == kTab) {
-      Insert(std::string(static_cast<std::size_t>(8 - pos % 8), ' '));
+      Insert(static_cast<std::size_t>(8 - pos % 8), ' ');
     } else if (key == kBackspace) {
       if (pos > 0) {
         MoveTo(pos - 1);
@@ -336,7 +359,7 @@
   for (;;) {
     editor.MarkInsertionPoint();
     const int key = NextKey();
-    editor.RemoveMark();
+    if (!editor.DrawsOverMark(key)) editor.RemoveMark();
     if (editor.Apply(key)) break;
   }
   editor.MoveTo(editor.Length());
